`ScanJob::scanFile` does too much in one body. Choosing the message for a file that will not open, wording the notice about an unknown syntax and deciding what the end of reading means are all spelled out between the steps of the scan itself. The read loop has no condition and can only be left from inside a switch. Please restructure the function so that the sequence of a scan reads straight through and the outcomes of opening and reading are each decided in one place. Messages, sink calls, line numbers and return values must stay exactly as they are.

Today `scanFile` carries two kinds of code in one body. One is the sequence of a scan: open the source, settle the language, call `beginFile`, then read, expand, mark and hand over lines. The other is the translation of results into messages, which sits wherever a result turns up. There are five `showMessage` calls and five `return` statements, and a reader has to pick the sequence out from between them. Nothing is computed wrongly, so the need is one of structure, and the result has to behave exactly as it does now.

The read loop is the worst part. It is a `while (true)` whose only exits are `return` statements inside the switch over `reader.next(raw)`, and in that switch the `Line` case, the normal one, only breaks. The loop really means "while the reader produces a line", but the code never says so. I want that to be the loop condition, with the final status examined once, after the loop. For that, `status` has to be declared before the loop and has to outlive it, so I use a `for` statement with an empty first part and call `reader.next(raw)` before the loop and again in its step expression. The body contains no `continue` and no other exit, so each line is still followed by exactly one read.

For the translation I want small functions in the anonymous namespace that return a `std::optional<Message>`: `openFailure` for a `FileSource::OpenError` and `readFailure` for a `LineReader::Status`. An empty optional means there is nothing to report, and a filled one means the scan has failed. This suits the function because in both places a message and a `false` result always go together. The notice about an unrecognised name is different, since the scan continues after it, so `unknownSyntax` returns a plain `Message`. All three only build messages. Showing them stays in `scanFile`, which keeps the order of calls to the message host visible there.

Private members of `ScanJob` would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the job's state. `openFailure` needs the error and the path, and `readFailure` needs the status, the display name and the source whose `lastError()` it quotes. Free functions with those parameters state the dependencies more honestly. I also leave the body of the loop where it is. It works on `m_text`, `m_tags`, `m_widths`, `state` and `context` together, and moving it out would only trade a few clear statements for a long parameter list.

The switch over `source.open(path)` currently ends in a `default` label that stands for every error except `Missing`. In `openFailure` I would rather name `NotRegular`, `NoAccess` and `Other`. They still all lead to `messages::cannotOpen()`, but if `OpenError` ever gains a value, a compiler that warns about unhandled enumerators can point here. The `return` after the switch gives the function a defined result on every path. `readFailure` is built the same way. It lists `Line` alongside `End` and `Stopped`, although the loop never leaves with `Line`, because the switch should cover the whole enumeration.

One detail of timing matters. `source.lastError()` is the reason of the last failure, so it must be read before anything else touches the source. At present it is read inside the `ReadError` case, directly after `next` returns. Under the new structure the loop condition fails on that status and `readFailure` runs immediately, with no use of the source in between, so the text is the same. Likewise, `source.open(path)` is still evaluated exactly once, as the argument of `openFailure`.

Take a path that does not exist, say `/tmp/none.cpp`. Now, `open` answers `Missing`, the host receives `messages::fileMissing` with that path, and `scanFile` returns `false` before `beginFile` is called. With the new lines, `openFailure` returns that same message, the `if` shows it and the function returns `false` at the same point. For a file that opens, `openFailure` returns `std::nullopt` and the scan moves on to the language.

Now take a file for which `next` answers `Line`, `Line` and then `LineTooLong`. The present loop hands the sink lines 1 and 2, shows `lineTooLong` with the display name and returns `false`. The new loop runs its body twice with the same numbers, because `++number` is untouched. It then ends on the third status, and `readFailure` supplies the same message before the `false`. If the third status is `End` instead, the optional is empty and the result is `true`. An empty file, where the first status is `End`, never enters the body and also returns `true`.

The return value matters beyond this function: the scan command combines the result of each file into one flag and goes on to the next file, so a failure must still be a plain `false` and not an exception or an early stop. The comment that explains why `End` and `Stopped` count as success moves to `readFailure`, where that decision is now made. The overview at the top gains a sentence on how a failed open or read is reported.

Tests should pin the observable sequence, not the helpers. Worth checking are a missing file, an existing path that cannot be opened such as a directory, an unknown extension, an empty file, and an overlong line after some good ones. For each, the recorded messages, the sink calls with their numbers and the returned value should match what the present code gives. A read error in mid-file is harder to provoke with a real `FileSource`, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * reads each line in the encoding the settings choose, expands its tabs into the job's fixed
  * buffers and runs the language's scanner over it. The sink hears beginFile once, before any line
  * of that file, and then gets one ScannedLine per line. ScanState lives across the whole file, so
- * a comment left open on one line is still open when the next line is scanned.
+ * a comment left open on one line is still open when the next line is scanned. A file that cannot
+ * be opened, or read to its end, is reported by one message, and scanFile then returns false.
  */
 #include "core/engine/ScanJob.h"
 
@@ -25,20 +26,53 @@
     return table;
 }();
 
+// What the user is told when opening a file gives this error; nothing when the file is open.
+std::optional<Message> openFailure(FileSource::OpenError error, std::string_view path) {
+    switch (error) {
+        case FileSource::OpenError::None:
+            return std::nullopt;
+        case FileSource::OpenError::Missing:
+            return messages::fileMissing(path);
+        case FileSource::OpenError::NotRegular:
+        case FileSource::OpenError::NoAccess:
+        case FileSource::OpenError::Other:
+            break;
+    }
+    return messages::cannotOpen();
+}
+
+// What the user is told when reading ends with this status. End and Stopped both count as
+// success: only an overlong line or a read failure has a message.
+std::optional<Message> readFailure(LineReader::Status status, std::string_view displayName,
+                                   const FileSource& source) {
+    switch (status) {
+        case LineReader::Status::Line:
+        case LineReader::Status::End:
+        case LineReader::Status::Stopped:
+            break;
+        case LineReader::Status::LineTooLong:
+            return messages::lineTooLong(displayName);
+        case LineReader::Status::ReadError:
+            return messages::readFailed(displayName, source.lastError());
+    }
+    return std::nullopt;
+}
+
+// The notice for a name that selects no language.
+Message unknownSyntax(std::string_view displayName) {
+    return Message{"No comment syntax is known for " + std::string(displayName) +
+                       "; it is scanned as Generic.",
+                   std::string(kProgramCaption), MessageButtons::Ok, 0};
+}
+
 }  // namespace
 
 bool ScanJob::scanFile(const std::string& path, std::optional<LanguageId> language) {
     const std::string_view displayName = displayNameOf(path);
     FileSource source;
-    switch (source.open(path)) {
-        case FileSource::OpenError::None:
-            break;
-        case FileSource::OpenError::Missing:
-            m_messages.showMessage(messages::fileMissing(path));
-            return false;
-        default:
-            m_messages.showMessage(messages::cannotOpen());
-            return false;
+    if (const auto failure = openFailure(source.open(path), path)) {
+        m_messages.showMessage(*failure);
+        return false;
     }
 
     // A language the caller names wins. Otherwise the display name selects one, with the
@@ -48,9 +82,7 @@
     // An unrecognised name is not an error: the user is told, and the file is scanned with the
     // Generic syntax.
     if (id == LanguageId::Unknown) {
-        m_messages.showMessage(Message{"No comment syntax is known for " +
-                                           std::string(displayName) + "; it is scanned as Generic.",
-                                       std::string(kProgramCaption), MessageButtons::Ok, 0});
+        m_messages.showMessage(unknownSyntax(displayName));
         id = LanguageId::Generic;
     }
     m_sink.beginFile(path, id);
@@ -61,22 +93,8 @@
     LineReader reader(source, nullptr, m_settings.Encoding);
     SourceLine raw;
     std::uint64_t number = 0;
-    while (true) {
-        // End and Stopped both count as success. Only an overlong line or a read failure ends the
-        // scan with false, after a message.
-        switch (reader.next(raw)) {
-            case LineReader::Status::Line:
-                break;
-            case LineReader::Status::End:
-            case LineReader::Status::Stopped:
-                return true;
-            case LineReader::Status::LineTooLong:
-                m_messages.showMessage(messages::lineTooLong(displayName));
-                return false;
-            case LineReader::Status::ReadError:
-                m_messages.showMessage(messages::readFailed(displayName, source.lastError()));
-                return false;
-        }
+    LineReader::Status status = reader.next(raw);
+    for (; status == LineReader::Status::Line; status = reader.next(raw)) {
         // Asked for after each line, so each ScannedLine carries the encoding the reader used for
         // that line.
         const TextEncoding encoding = reader.encoding();
@@ -90,6 +108,12 @@
         m_sink.line(ScannedLine{path, ++number, marker.text(),
                                 std::span<const FontRole>(m_tags.data(), length), state, encoding});
     }
+
+    if (const auto failure = readFailure(status, displayName, source)) {
+        m_messages.showMessage(*failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace corvena
